The volume key tests always build the key control with a trust check interval of one second, which is also its default. A control that ignored the configured interval would therefore still pass. The tests should be able to choose another interval, and should check that trust is noticed only when that interval is over and that a stopped control stays off once trust arrives.

Rig builds its VolumeKeyControl with an Environment holding a lambda that reads trusted and the literal 1 as the trust check interval. The Environment struct declares trustCheckInterval with a default of 1 as well, so the fixture never supplies a value that differs from the default. If the control ignored the field and always waited one second, a test built on this Rig could not tell. The interval is a real option of the control, and it needs at least one test where its value matters.

The interval has to be known when keys is constructed, because the Environment is handed over by value at that point. Trust works differently: the lambda captures this and reads trusted on every call, so a test can change it at any time. A plain mutable member for the interval would suggest the same freedom, yet assigning to it after construction would have no effect. I therefore make it a const member, set through a constructor parameter that defaults to 1. Every existing `Rig rig;` still compiles and gets the same one-second interval. The member has to be declared above keys, because members are initialised in declaration order and keys reads it in its own initialiser.

The new test uses an interval of 5. With trusted false, start() should leave the control in needsAccess with its next check 5 seconds away, which nextDelay() on the manual scheduler reports directly. I then grant trust before any time passes and advance by 4 seconds. The state must still be needsAccess and the catcher must not run, since no check has been due. One more second reaches the check, and the control must become active with no pending task. A control with a fixed one-second interval would already be active after the first of those 4 seconds, so the test would catch it. Under the present literal 1, the same sequence of calls would also become active within the 4-second step, which is why the fixture has to offer the choice. The manual clock starts at 1000, so the deadline of 1005 and both advances are exact in double arithmetic.

The second half covers stopping while the control still waits. A fresh Rig with the same interval starts without trust and is stopped before its first check. Trust then arrives, and the clock moves 10 seconds, well past the point where that check would have run. The control has to remain off, the catcher must not run, and no task may be left pending. I check this after the time has passed because the outcome matters more than how stop() deals with the waiting task. It probably resets that task, but the test does not need to rely on that.

Nothing outside the fixture and the new test has to change. The manual scheduler already offers nextDelay(), advance() and pendingCount(), and the fake catcher already reports whether it runs.

@@ -83,14 +83,17 @@
     TestSupport::FakeKeyCatcher catcher;
     TestSupport::ManualScheduler scheduler;
     bool trusted = true;
+    // In seconds. The control copies it when it is built, so it is fixed from then on and has to
+    // stand above keys.
+    const double trustCheckInterval;
     // The lambda reads trusted when it is called, so a test can grant or withdraw trust after the
     // control was built.
-    VolumeKeyControl keys{settings, catcher,   source,
-                          feedback, scheduler, VolumeKeyControl::Environment{[this] { return trusted; }, 1}};
+    VolumeKeyControl keys{settings, catcher, source, feedback, scheduler,
+                          VolumeKeyControl::Environment{[this] { return trusted; }, trustCheckInterval}};
 
     // Nothing is started here, so a test can still replace the volume or the settings before the
     // first reading is taken.
-    Rig()
+    explicit Rig(double trustCheckSeconds = 1) : trustCheckInterval(trustCheckSeconds)
     {
         source.volume = volume(0.5);
         settings.setHidesSystemVolumeIndicator(true);
@@ -346,6 +349,34 @@
     EXPECT_EQ(rig.keys.state(), VolumeKeyControl::State::active) << "asking again retries";
 }
 
+// An interval other than the default of 1 shows that the control waits as long as it was told to.
+TEST(VolumeKeyControl, checksForTrustAtTheGivenInterval)
+{
+    Rig rig(5);
+    rig.trusted = false;
+    rig.keys.start();
+    ASSERT_EQ(rig.keys.state(), VolumeKeyControl::State::needsAccess);
+    EXPECT_DOUBLE_EQ(rig.scheduler.nextDelay(), 5);
+    rig.trusted = true;
+    rig.scheduler.advance(4);
+    EXPECT_EQ(rig.keys.state(), VolumeKeyControl::State::needsAccess) << "no check was due yet";
+    EXPECT_FALSE(rig.catcher.isRunning());
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.keys.state(), VolumeKeyControl::State::active);
+    EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+
+    // Stopped before the first check: trust that comes later must not start the catcher.
+    Rig stopped(5);
+    stopped.trusted = false;
+    stopped.keys.start();
+    stopped.keys.stop();
+    stopped.trusted = true;
+    stopped.scheduler.advance(10);
+    EXPECT_EQ(stopped.keys.state(), VolumeKeyControl::State::off);
+    EXPECT_FALSE(stopped.catcher.isRunning());
+    EXPECT_EQ(stopped.scheduler.pendingCount(), 0u);
+}
+
 // A press counts with no modifier or with Shift and Mod1 together, which makes the step four times
 // finer, 1/64 for 1/16. Caps Lock and the bits of 0xE000 are ignored, while Control or Shift alone
 // rejects the press.
